The tests for the sequence manager's menu bar operate the open EDIT menu by key presses or by dismissing it. A screen reader instead presses an entry by its text, and that route is untested. Please cover importing, deleting one sequence, deleting several and selecting all this way, checking that the listener hears the right id once, from the right bar, so that a break for screen reader users shows up.

The comment at the top of this file says how the delivery tests work: they open a real menu in a window and operate it "by key presses or by dismissing it". Neither of these is what a screen reader does, because it activates an entry directly and identifies it by its text. If the accessible press on an entry stopped working, or reported a different item, these two routes could still succeed and the suite would not notice.

The support code already has what I need. pressMenuEntry takes the menu window and a text, presses the matching entry as a screen reader would, and returns false when the menu has no such entry. I prefer a separate test to another column in an existing table of key presses, because the two routes name their target differently: one counts steps, the other gives the wording. A separate test also makes a failure point straight at the accessible route. Calling createEditMenu would not be enough, since it only builds the menu and delivers nothing to a listener.

The cases pair a selection count with the text to press and the id to expect. With numSelectedSequences at 1, pressing "Delete Sequence..." must deliver 102. With it at 3, the entry reads "Delete Sequences..." and must deliver 102 as well. "Import MIDI File..." gives 106 with nothing selected, and "Select All" gives 105 with three selected. Today the delivery tests press no entry by its text, so none of these pairs is checked through that route. I write the ids as numbers rather than through the MenuItemIds enum, so that a changed id fails here instead of being followed silently.

The result arrives through the message loop, so the test has to pump until the listener has an id, and then a little longer so that a surplus notification can show itself. I clear both itemIds and senders before each menu opens. That lets me compare each vector with a single expected element, which covers the count, the id and the sending bar together. The press itself has to be an assertion that ends the test, because without a successful press the wait for a result would run to its full timeout. The listener is declared after the bar and the window lives inside the loop, so each window closes before the bar is destroyed.

I leave out pressing the delete entry while nothing is selected. The documentation of pressMenuEntry says what it returns for a missing entry but does not say what it returns for a disabled one, so an expectation there would be a guess that has to be checked first. The opening comment also has to mention the new route, since its description of how the menus are operated would otherwise be incomplete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the bar's layout, the edit menu it builds from the number of selected sequences, and how
  * a choice in that menu reaches the listeners. The menu's contents are read straight from
  * createEditMenu, while the delivery tests open a real menu in a window and operate it by key
- * presses or by dismissing it. A result arrives later through the message loop, so these tests
+ * presses, by pressing an entry as a screen reader would, or by dismissing it. A result arrives
+ * later through the message loop, so these tests
  * pump messages before they look at what a RecordingListener collected. The bar must outlive any
  * window that shows it, but a menu may still be closing after the bar is gone.
  */
@@ -233,6 +234,41 @@
     EXPECT_TRUE (first.itemIds.empty());
 }
 
+TEST_F (VLSequenceManagerModalMenuBarTest, anEntryPressedByAScreenReaderSendsItsIdOnce)
+{
+    VLSequenceManagerModalMenuBar bar;
+    bar.setSize (300, barHeight);
+    RecordingListener listener;
+    bar.addListener (&listener);
+
+    // A screen reader finds an entry by its text, so the delete item is pressed in both wordings.
+    const struct { int selected; const char* text; int chosen; } cases[] = {
+        { 0, "Import MIDI File...", 106 },
+        { 1, "Delete Sequence...", 102 },
+        { 3, "Delete Sequences...", 102 },
+        { 3, "Select All", 105 },
+    };
+
+    for (const auto& c : cases)
+    {
+        bar.numSelectedSequences = c.selected;
+        TestWindow window (bar);
+        listener.itemIds.clear();
+        listener.senders.clear();
+
+        bar.showEditMenu();
+        auto* menuWindow = waitForMenuWindow (bar);
+        ASSERT_NE (menuWindow, nullptr) << c.text;
+        ASSERT_TRUE (pressMenuEntry (*menuWindow, c.text)) << c.text;
+
+        ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return ! listener.itemIds.empty(); })) << c.text;
+        // Time for a surplus notification, which would make the vectors longer than one.
+        vltest::pumpMessagesFor (20);
+        EXPECT_EQ (listener.itemIds, std::vector<int> { c.chosen }) << c.text;
+        EXPECT_EQ (listener.senders, std::vector<VLSequenceManagerModalMenuBar*> { &bar }) << c.text;
+    }
+}
+
 TEST_F (VLSequenceManagerModalMenuBarTest, aMenuClosingAfterItsBarIsGoneTellsNobody)
 {
     RecordingListener listener;
